`kx4700fp_toneAnalysis::analyse` can return `valid` as true with figures that mean nothing. This happens when a bin is NaN, infinite or too large to square, when the noise bandwidth is not a positive finite number, when the transform length does not belong to the number of bins, or when the tone or noise power leaves the range of `double`. Such input should give an invalid result, and an invalid result should carry only default figures, including `peakBin`. Noise too faint for the ratio to be held should read like no noise. Sound spectra must read as they do today.

The `valid` field is the only way `analyse` has to say that a readout cannot be trusted. The header defines it as false when there is no tone, either because there are too few bins or because none is above zero. The present code tests exactly those two cases: `bins <= 2 * halfWidth + 4` and `power.at(found.peakBin) <= 0`. Anything else that goes wrong in the arithmetic is carried through to the end, where `valid` becomes true unconditionally.

The second test is weaker than it looks, because a comparison with NaN is always false. Take 1025 bins that are all NaN, with a transform length of 2048. The power at the peak is NaN, `NaN <= 0` is false, and the analysis goes on. `tonePower` and `found.amplitude` become NaN. `noisePower` is NaN too, so `noisePower > 0` is false and `snrDb` takes the value meant for a spectrum without noise, which is 300 dB. The caller therefore gets a valid readout with the best possible signal-to-noise ratio from data that holds no signal at all.

There is a second hazard on the same path. The noise bins go through `std::nth_element`, which requires a strict weak ordering, and a mix of NaN and ordinary numbers does not provide one. An infinite bin is no better, because the centre of its lobe is probably infinity divided by infinity, and the harmonic search then multiplies that frequency. So non-finite bins have to be turned away before the first search, not discovered in the figures afterwards.

The check itself can be short. The powers are squares, so none of them is negative, and infinities cannot cancel each other in a sum. One NaN or one infinity anywhere makes the total of all bins non-finite, and so does an amplitude such as 1e200, whose square overflows. `isFinite` therefore adds up the whole spectrum with the existing `sum` and tests the result. It costs one more linear pass, which is modest beside the passes the analysis already makes. It includes the DC bins as well: a spectrum with a NaN at DC is damaged, and I prefer to give no readout for it.

The accompanying arguments need the same care. `toPower` is `1.0 / (2.0 * noiseBandwidth)`, so a bandwidth of 0 gives infinity and every non-zero power becomes infinite. A bandwidth of -1.5 gives a negative `tonePower`, whose square root is NaN. Both results are marked valid today. `figuresFit` accepts only a finite bandwidth above zero. I do not demand at least one bin, although a real window should have that much, because rounding could leave a rectangular window slightly below 1.

For the length, the header already states the contract: 2 × bins - 2 or 2 × bins - 1. Both cases satisfy `transformLength / 2 + 1 == binCount` in integer division, so a single comparison covers them. A wrong length does damage quietly. With 1025 bins, a tone at bin 300 and a length of 1024 instead of 2048, the second harmonic belongs at bin 600, but folding it at half of 1024 sends the search to bin 424, and the distortion figure misses it. Zero and negative lengths fail the same comparison, because the spectrum has more than four bins by then.

Input checks do not cover everything, since finite bins can still lead to figures outside the range of `double`. A very faint tone can have a positive power in its bin that rounds to zero once it is multiplied by `toPower`, and the distortion is then zero divided by zero. A very large one can overflow in the weighted centre. I test `frequency` and `amplitude` right after they are worked out and before the harmonic loop uses the frequency. The noise needs its own test later, because the median of one bin is multiplied by `bins - 1` and can overflow where no bin did.

One extreme case is not a failure. Suppose a tone of amplitude 1 stands over noise bins of 1e-160. Their power is about 1e-320, which is still above zero, so the present code divides by it; the quotient exceeds what a `double` holds, and infinity goes into `toDb`. If those bins were exactly zero, the same tone would read 300 dB. The tone is measured perfectly well in both cases, so the overflowing ratio should read 300 dB too. I apply this only when the quotient is not finite. A large but finite ratio keeps its present value, even above 300 dB.

What an invalid result contains also matters. Today `found.peakBin` is assigned before the power test, so a silent spectrum comes back invalid but with `peakBin` set to the first bin past the DC lobe instead of the default 0. With more places to give up, such leftovers would multiply. I keep the peak, the frequency and the amplitude in locals and fill `found` only once everything has passed, so every early return hands back the defaults.

I considered a reason code or a warning message. A reason would need a new field in `result`, which is declared in the header, and no caller has a use for one so far. A warning is a poor fit for a pure computation that the plot window probably repeats with each new block, because one bad input would flood the output. Scaling the amplitudes to avoid overflow would rescue some extreme spectra, but it does nothing for NaN or wrong arguments.

The callers keep working as they are. The plot window takes the bandwidth from `lastFigures()`, which should always be positive and finite, though it is worth checking that its length follows `transformLength` for the block that gave the amplitudes. The existing tests with a silent spectrum and with three bins only ask for an invalid result, and they still get one.

New tests should cover each rejection separately: a single NaN among good bins, an infinite bin, 1e200, bandwidths of 0 and -1.5, and a length of 1024 for 1025 bins. Each should also check that `peakBin` is 0 and the other figures are at their defaults. As a counterweight, a lone bin of amplitude 1 at bin 100 with the rectangular window and a bandwidth of 1 should still read frequency 100, amplitude 1 and 300 dB. The same tone over noise of 1e-160 should read 300 dB instead of infinity.

@@ -25,6 +25,16 @@
     return folded;
 }
 
+// Whether the figures given with a spectrum can belong to it. A noise bandwidth that is zero,
+// negative or not finite spoils every power; a length other than 2 × binCount - 2 or - 1
+// sends the search for the harmonics to the wrong bins.
+bool figuresFit(int binCount, double noiseBandwidth, int transformLength)
+{
+    if (!std::isfinite(noiseBandwidth) || noiseBandwidth <= 0)
+        return false;
+    return transformLength / 2 + 1 == binCount;
+}
+
 class powerSpectrum
 {
 public:
@@ -43,6 +53,13 @@
         for (int bin = range.first; bin <= range.last; ++bin)
             total += at(bin);
         return total;
+    }
+
+    // Whether the bins can be ranked and summed. No power is negative, so a single NaN or
+    // infinity, or an amplitude too large to square, shows in the sum of them all.
+    bool isFinite() const
+    {
+        return std::isfinite(sum({0, size() - 1}));
     }
 
     int largestIn(lobe range) const
@@ -97,6 +114,11 @@
     // The DC lobe, the tone's and some noise besides.
     if (bins <= 2 * halfWidth + 4)
         return found;
+    // Bins that are not finite can be neither ranked nor sorted, so they are turned away
+    // before the first search. `found` keeps its defaults until every figure is worked out:
+    // an invalid result carries nothing half done.
+    if (!figuresFit(bins, noiseBandwidth, transformLength) || !power.isFinite())
+        return found;
     // The single-sided power of a bin is amplitude², twice a sine's mean power; the lobe's
     // sum counts the window's noise bandwidth that many times over.
     const double toPower = 1.0 / (2.0 * noiseBandwidth);
@@ -104,18 +126,22 @@
     std::vector<bool> taken(std::size_t(bins), false);
     const lobe dc = lobeAround(0, halfWidth, bins);
     power.claim(dc, taken);
-    found.peakBin = power.largestIn({dc.last + 1, bins - 1});
-    if (power.at(found.peakBin) <= 0)
+    const int peakBin = power.largestIn({dc.last + 1, bins - 1});
+    if (power.at(peakBin) <= 0)
         return found;
-    const lobe tone = lobeAround(found.peakBin, halfWidth, bins);
+    const lobe tone = lobeAround(peakBin, halfWidth, bins);
     power.claim(tone, taken);
     const double tonePower = power.sum(tone) * toPower;
-    found.frequency = power.centre(tone);
-    found.amplitude = std::sqrt(2.0 * tonePower);
+    const double frequency = power.centre(tone);
+    const double amplitude = std::sqrt(2.0 * tonePower);
+    // Finite bins at either end of the range of double can still overflow or vanish here,
+    // and the harmonics cannot be looked for without a frequency.
+    if (!std::isfinite(frequency) || !std::isfinite(amplitude) || amplitude <= 0)
+        return found;
 
     double harmonicPower = 0;
     for (int harmonic = 2; harmonic < 2 + harmonicCount; ++harmonic) {
-        const double at = foldedFrequency(harmonic * found.frequency, transformLength);
+        const double at = foldedFrequency(harmonic * frequency, transformLength);
         const int expected = std::min(int(std::lround(at)), bins - 1);
         const lobe search = lobeAround(expected, 1, bins);
         const lobe around = lobeAround(power.largestIn(search), halfWidth, bins);
@@ -144,10 +170,19 @@
         std::nth_element(noise.begin(), middle, noise.end());
         noisePower = *middle / medianOfMean(averaged) * (bins - 1) * toPower;
     }
+    // One bin's noise is scaled up to the whole band, which can overflow where no bin did.
+    // A tone over infinite noise would read as a very poor ratio, not as a failure.
+    if (!std::isfinite(harmonicPower) || !std::isfinite(noisePower))
+        return found;
     const auto ratioDb = [](double numerator, double denominator) {
         return kx4700fp_spectrum::toDb(std::sqrt(numerator / denominator));
     };
-    found.snrDb = noisePower > 0 ? ratioDb(tonePower, noisePower) : -kx4700fp_spectrum::floorDb;
+    // Noise too faint for the ratio to fit a double reads the same as no noise at all.
+    const bool noiseless = noisePower <= 0 || !std::isfinite(tonePower / noisePower);
+    found.peakBin = peakBin;
+    found.frequency = frequency;
+    found.amplitude = amplitude;
+    found.snrDb = noiseless ? -kx4700fp_spectrum::floorDb : ratioDb(tonePower, noisePower);
     found.thdDb = ratioDb(harmonicPower, tonePower);
     found.valid = true;
     return found;
